The alarm outputs page fills itself from the parameter image without telling anyone when the image does not fit it. An unknown input type, a stored number outside its field's limits, a type or function code without a list entry, and symmetric alarm limits cut to the 16-bit range all pass silently, so a bad device or file image is hard to diagnose. Filling the page should write a line to the standard log stream (`std::clog`) for each such mismatch, naming the word and its value. Refilling with unchanged findings must not repeat them. What the page shows and accepts stays as it is.

`set_dout_mask` takes whatever is in `param_image` and puts it on the page. For the type and function lists it passes `param_bitfield` straight to `select`, and for the numeric fields it calls `show_field`. Nothing in this sequence compares the stored words with what the page can represent, so an image that does not fit leaves no trace.

Four mismatches matter on this page. Word 99 can hold a number that is no input type. A numeric word can lie outside the limits of its own field. The two-bit type or function code in words 83 to 86 can point past the end of its list. And the span behind the symmetric limits can be too large for a word, in which case `alarm_value_rule` quietly holds the limits at -32768 and 32767.

The list case is the most confusing for a user. `select` leaves a list without a selection when the entry does not exist, so the box is simply blank. Someone looking at it cannot tell whether the word holds an odd code or the list was never filled. Naming the word, the code and the number of entries separates the two.

The obvious place to report the held limits is the branch in `alarm_value_rule` that does the holding. I decide against it. The `value_decimals` helper already calls that function for one number, and a numeric field probably asks for its decimals and limits again on each key and each time it is left. Logging there would write the same sentence many times during one entry. The fill is the right moment, because it is when the page takes over the image as a whole.

Reporting from the fill means the fill has to know the span, which today exists only as a local inside that branch. Recomputing it in a second place would let the two drift apart. So I move the condition and the span into two small helpers, `symmetric_limits` and `alarm_span`, and let both the rule and the check use them. The bounds -32768 and 32767 become named constants for the same reason.

This rearrangement must not alter any limit. For a scalable type, the present code takes the lower and the higher of words 80 and 81 and then the absolute difference, which equals the absolute difference of the two words directly. For a fixed type it overwrites the limits with words 97 and 98 and again takes the absolute difference. `alarm_span` picks word 80 or word 97 as the first of the pair and returns that same number. With word 80 at 1000 and word 81 at -500, both versions give a span of 1500 and limits of -1500 to 1500.

Take a scalable type with word 80 at -20000, word 81 at 20000 and word 83 at 2. The present lines compute a span of 40000, hold the limits at -32768 and 32767, and say nothing. The new lines give the same limits, and the fill also writes "h_dout: word 83: span 40000 does not fit a word, limits of al1_val held at -32768..32767". The check uses `span > highest_word`, so 32767 is silent and 32768 is reported. That is correct, because at 32768 the upper limit is already one short.

For the numeric fields I walk the same `fields` table that the constructor hands to `bind_fields`, and ask each row for its own minimum and maximum. That covers the alarm values, hysteresis, delays and gradient window with one loop, and a later change to a limit in the table reaches the check without extra work. Suppose the limits of `al1_val` come out as -200 to 400 while word 109 holds 500. Today the fill passes the word to `show_field` and moves on. With the check, the log also gets "h_dout: al1_val: word 109 = 500 lies outside -200..400". A value exactly on a limit is accepted.

An unknown input type deserves its own line even though it often causes others. For such a type the lookup tables answer with an empty unit and limits of 0, so a nonzero alarm value without symmetric limits is reported as outside 0..0. Without the line about word 99, that message would look like a fault in the alarm value. Putting the type first in the findings lets a reader see the cause before the consequences.

The fill runs more than once per visit, since Esc refills the page from the image. Writing the whole list each time would bury the useful first report. I therefore keep the findings of the previous fill in `last_findings` and write only when the new ones differ. When a fill finds nothing after an earlier one did, a short closing line says so. Otherwise a reader of the log could not tell a corrected image from a page that was not filled again.

That memory sits at namespace scope, because a member would need a change to the class declaration. Its drawback is that it would outlive the page object, and a page opened again on the same bad image would stay silent. Clearing it in the constructor solves this, because the window is created afresh after it has been unloaded.

For output I use `std::clog`. It is in the standard library, needs no set-up and does not interrupt the user as a message box would. In a windowed build without a console the stream probably has to be redirected before anyone can read it, which is acceptable for diagnostics. I flush after each report so that the lines are out before anything that happens later.

The order of visible effects has to stay: all four type lists are set first, then all four function lists, then `t_gradient`. I keep both loops and the reset of `n` between them, and wrap only the read, the `select` and the check in a local lambda. The report comes after the last field is shown. Output 4 is checked like the others even with `S_SNAP` ticked, because its words are still in the image and its controls are still filled.

A test can capture the buffer of `std::clog`, set the words and fill the page. It should pin down a span of 32767 against 32768, a value on its limit against one just beyond it, a code past the end of its list, and an input type of 21. It should also fill twice and expect the lines once, then correct the word and expect the closing line, and finally open the page anew on the bad image and expect the lines again. The limits returned by `alarm_value_rule` for rising and falling ranges should be compared as well, since that function is rearranged here.

@@ -4,12 +4,17 @@
  * limits either fixed or computed by alarm_value_rule from the input type and the output's
  * configuration word. Type and function lists are tied to bit masks of words 83..86. set_dout_mask
  * must run again after the image changes, since the alarm value limits follow words 80..82, 97..99
- * and the configuration bits.
+ * and the configuration bits. Each fill also checks the image against the page and writes what does
+ * not fit to std::clog; a refill with the same findings writes nothing.
  */
 #include "pages/h_dout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwin/hauptmenu.h"
 #include "model/input_types.h"
@@ -36,6 +41,22 @@
     {"Frame3D4", "al4_typ", "al4_fun", "al4_val", "unit_al4", "Hyst_4", "delay_4", "Label24", "Label23",
      "Label30", "Label25", "Label27", "Label20", "Label26"},
 };
+
+// What a word holds; limits beyond it could not be stored.
+constexpr std::int32_t lowest_word = -32768, highest_word = 32767;
+
+// Bit value 2 of the output's configuration word makes the limits symmetric; false for n outside 1..4.
+bool symmetric_limits(int n) {
+    return n >= 1 && n <= 4 && (param_image[82 + n] & 2) != 0;
+}
+
+// The span the symmetric limits are made of: words 80 and 81 for a scalable type. A fixed type takes
+// it from the measuring range, words 97 and 98, not from the type table's limits. A falling range has
+// a negative difference; the span is its size.
+std::int32_t alarm_span() {
+    const int first = model::type_scalable(param_image[99]) != 0 ? 80 : 97;
+    return std::abs(param_image[first + 1] - param_image[first]);
+}
 
 // Output n's words: configuration 82 + n, value 108 + n.
 std::int32_t value_decimals(int word) {
@@ -71,6 +92,54 @@
 
 constexpr int frame_width = 4440, frame_height = 2580;
 
+// What a fill finds in the image that does not fit the page, one line of text each.
+using Findings = std::vector<std::string>;
+
+// The findings of the page's previous fill, so that a refill (Esc) does not repeat them.
+Findings last_findings;
+
+// Checks the words themselves. The input type comes first: an unknown one has limits 0..0 and so
+// often causes the lines after it.
+Findings image_findings() {
+    Findings found;
+    const int t = param_image[99];
+    if (t < 0 || t >= model::input_type_count)
+        found.push_back("word 99: unknown input type " + std::to_string(t) + ", alarm values have no unit");
+
+    const std::int32_t span = alarm_span();
+    for (int n = 1; n <= 4; ++n) {
+        if (!symmetric_limits(n) || span <= highest_word) continue;
+        found.push_back("word " + std::to_string(82 + n) + ": span " + std::to_string(span) +
+                        " does not fit a word, limits of " + names[n - 1].val + " held at " +
+                        std::to_string(lowest_word) + ".." + std::to_string(highest_word));
+    }
+
+    for (const NumericField& f : fields) {
+        const std::int32_t stored = param_image[f.word];
+        const std::int32_t min = f.min.of(f.word), max = f.max.of(f.word);
+        if (stored >= min && stored <= max) continue;
+        found.push_back(std::string(f.field) + ": word " + std::to_string(f.word) + " = " +
+                        std::to_string(stored) + " lies outside " + std::to_string(min) + ".." +
+                        std::to_string(max));
+    }
+    return found;
+}
+
+// A code without a list entry leaves the list without a selection.
+void check_list(Findings& found, const ui::ListControl& list, int word, std::int32_t value) {
+    if (value < list.list_count()) return;
+    found.push_back(list.name() + ": word " + std::to_string(word) + " holds code " + std::to_string(value) +
+                    ", the list has " + std::to_string(list.list_count()) + " entries");
+}
+
+void report(Findings found) {
+    if (found == last_findings) return;
+    for (const std::string& line : found) std::clog << "h_dout: " << line << '\n';
+    if (found.empty()) std::clog << "h_dout: the image fits the page again\n";
+    std::clog.flush();
+    last_findings = std::move(found);
+}
+
 }  // namespace
 
 // Only n in 1..4 can take the symmetric-limit branch; set_dout_mask calls it with 0 just for the
@@ -86,18 +155,12 @@
     } else {
         r = {model::type_decimals(t), model::type_min(t), model::type_max(t), model::type_unit(t)};
     }
-    // Bit value 2 of the output's configuration word makes the limits symmetric. Example: a
-    // scalable range with word 80 = 1000 and word 81 = -500 gives span 1500 and limits
-    // -1500..1500; a span of 40000 is held at -32768..32767.
-    if (n >= 1 && n <= 4 && (param_image[82 + n] & 2) != 0) {
-        // A fixed type takes its span from the measuring range, words 97 and 98, not from the type
-        // table's limits.
-        if (!scalable) r.min = param_image[97], r.max = param_image[98];
-        // A falling range has a negative difference; the span is its size. Limits
-        // beyond a word could not be stored: they are held at what a word holds.
-        const std::int32_t span = std::abs(r.max - r.min);
-        r.min = std::max<std::int32_t>(-span, -32768);
-        r.max = std::min<std::int32_t>(span, 32767);
+    // Example: a scalable range with word 80 = 1000 and word 81 = -500 gives span 1500 and limits
+    // -1500..1500; a span of 40000 is held at -32768..32767, which the next fill reports.
+    if (symmetric_limits(n)) {
+        const std::int32_t span = alarm_span();
+        r.min = std::max<std::int32_t>(-span, lowest_word);
+        r.max = std::min<std::int32_t>(span, highest_word);
     }
     return r;
 }
@@ -131,6 +194,8 @@
       out4(*this, names[3], 4920, 2940) {
     Label28.set_caption("S");
     bind_fields(fields);
+    // A page opened anew reports its findings even when the one before it had the same.
+    last_findings.clear();
     int n = 1;
     for (AlarmOutput* o : outputs()) {
         // The counter runs 1..4 with the outputs, so out1 is bound to word 83 and out4 to word 86.
@@ -152,12 +217,19 @@
     // Each value field's decimals and limits come from alarm_value_rule for its own output.
     for (const char* f : {"al1_val", "al2_val", "al3_val", "al4_val"}) show_field(*field(f));
     int n = 1;
+    Findings found = image_findings();
+    const auto show_code = [&found](ui::ListControl& list, int word, std::uint16_t mask) {
+        const std::int16_t value = model::param_bitfield(word, mask);
+        select(list, value);
+        check_list(found, list, word, value);
+    };
     // n++ inside the call advances once per output, so n must be reset before the function loop
     // below.
-    for (AlarmOutput* o : outputs()) select(o->typ, model::param_bitfield(82 + n++, 0x0003));
+    for (AlarmOutput* o : outputs()) show_code(o->typ, 82 + n++, 0x0003);
     n = 1;
-    for (AlarmOutput* o : outputs()) select(o->fun, model::param_bitfield(82 + n++, 0x000C));
+    for (AlarmOutput* o : outputs()) show_code(o->fun, 82 + n++, 0x000C);
     show_field(*field("t_gradient"));
+    report(std::move(found));
     // Only the frame is hidden with S_SNAP ticked; the fourth output's fields are still filled
     // from words 86, 91, 95 and 112.
     out4.frame.set_visible(mainwin::hauptmenu_inst->S_SNAP.value() == 0);
